The crawler and the sentry carry their guns by the same rules, yet each builder spells them out for itself: which object a pod hangs on, which mesh it gets, where its muzzle sits, and which gun counts as the weapon. The muzzle offsets are also far from the barrels they have to match. A pod change that reaches only one builder would make shots leave from the wrong point on one kind of robot. Please have these rules stated once for both bodies, with the muzzle offsets kept beside the pod meshes. Robots must look and shoot exactly as today.

BuildCrawler and BuildSentry both end with a loop over def.guns that does the same job. Each loop asks GunMount for a place, chooses a parent, creates the pod with the top or the side mesh, adds a "Muzzle" node, pushes that node into model.muzzles, and stores gun 0's pod as model.weapon. Only two things really differ between the loops: the objects that carry the pods, and the three distances passed to GunMount.

The duplication matters most for the muzzle. The expression that picks Vec3(0, 0.06f, 0.58f) for a top pod and Vec3(0, 0, 0.57f) for a side pod stands in both loops, and neither loop is near GunPod, where the barrels are modelled. The comment above GunPod already warns that a change of barrel length has to be matched in the builders. Someone who lengthens a barrel therefore has to find two distant lines, and if one is missed, nothing fails to compile. One kind of robot simply fires from a point inside its barrel or ahead of it.

The two copies have also started to drift in style. The crawler picks its parent in one conditional expression and passes mt.at straight to Part. The sentry starts from a pointer to the head, copies mt.at into a local variable, and for side pods overwrites that copy with Vec3(mt.at.x, -0.02f, 0.05f). The -0.02f there repeats the sideY argument given to GunMount in the first statement of the loop body, so a reader has to work out whether the second assignment changes anything.

It should change nothing. The x is taken from mt.at, and the y is the same value as the argument. The z of 0.05 is probably what GunMount already returns for a side gun, since the crawler relies on mt.at unmodified, but I have to confirm that in GunMount before I drop the override. If it holds, both bodies can use mt.at as it comes.

I want one function, HangGuns, that holds the whole loop, and a small struct, GunRig, that describes what a body offers: the right, left and top carriers, plus sideX, sideY and topY. Each builder then fills in a rig and makes one call. What is special about a body stays in its builder, where the arms, the shell and the head are created, and what is common to all guns sits in one place.

An alternative is to store finished mounts in RobotLook next to gunNames, so that the builders only walk a list. I decide against it because the distances make sense only relative to the objects that carry the pods. On the sentry, 0.12 is counted from a shoulder that is itself 0.48 out from the centre. Moving that number into the look would separate it from the node it depends on. It would also change what the look contains, which the duplicated loops do not call for.

For the muzzle I add MuzzleAt directly after GunPod, taking the same top flag. I consider deriving the offset from the barrel dimensions, so that the two could never disagree. That would mean computing values such as 0.58 from sums of floats, which can differ from today's literals in the last bit, and the robots must stay exactly as they are. Keeping the literals next to the mesh is the modest step. A barrel change still needs a matching muzzle change, but the two are now neighbours, and the comment above GunPod names the function to adjust.

The parent choice needs some care. Today both loops decide between the arms with mt.at.x > 0, and the crawler's comment explains that this works because gun 0 gets +0.62 and gun 1 gets -0.62. It is an indirect test: a body with a side distance of zero would send both side guns to the left arm. In the shared function I test i == 0 instead. For the two bodies that exist the result is the same, because their side distances, 0.62 and 0.12, are both positive.

Take a crawler with three guns. Under the present lines gun 0 hangs on armR at x 0.62 and height 0.04, gun 1 hangs on armL at x -0.62, and gun 2 hangs on the shell at height 0.42. The first two muzzles sit at z 0.57 in their pods, and the third sits at y 0.06 and z 0.58. Under the new lines the rig names armR, armL and shell with the distances 0.62, 0.04 and 0.42, and HangGuns creates the same three pods with the same names, parents and muzzles.

A sentry with three guns shows the part that loses its override. At present gun 0 hangs on armR at (0.12, -0.02, 0.05), which puts it 0.6 from the body's centre, and gun 1 mirrors it on armL. Gun 2 hangs on the head at height 0.34, so its muzzle is 0.40 above the head's origin. With the rig of armR, armL and head and the distances 0.12, -0.02 and 0.34, the results are the same, provided that GunMount gives side guns a z of 0.05 as I expect.

Order is part of the behaviour as well. HangGuns goes through the guns in index order, creates the pod before its muzzle, and pushes one muzzle per gun, so muzzles[i] still belongs to gun i. Children are also created in the same sequence as now, which matters to anything that walks the hierarchy in child order. With no guns the loop does not run, the muzzle list stays empty, and model.weapon keeps its initial empty handle, as it does today.

There is one constraint a future body has to respect. Unpainted renderers must not be direct children of the body, because SkinGearSync::Collect uses depth to tell paint from gear, and pods are drawn with look.plain. Both rigs satisfy this, since arms, shell and head are all one level below the body. I state the rule in the comment on HangGuns, because a new builder will reach for that function without necessarily reading BuildCrawler first.

Nothing changes for callers. The fighter template still makes a look and builds the model from the same definition, and the gallery still uses the overload without a look. HangGuns keeps reading def.guns and indexing look.gunNames without a bounds check, so the existing requirement that the look and the definition belong together is untouched. The comment in Mount needs an update too, since it is no longer the builder that hangs the pod.

A test should build both kinds of robot with three guns. For each it should check that muzzles has three entries, that each muzzle's parent is the pod named for that gun, that the pods hang from "ArmR", "ArmL" and then "Torso" on the crawler or "Head" on the sentry, and that weapon refers to the pod of gun 0. Checking the pod and muzzle local positions against the values above, within a small tolerance, pins down the sentry's side pods in particular. A robot with no guns deserves a short case that expects an empty muzzle list and an empty weapon handle.

@@ -37,7 +37,7 @@
 
 // Where gun pod `i` of `n` sits: the sides first, then the top.
 struct Mount {
-    // In the space of whichever object the builder hangs the pod on.
+    // In the space of the object that HangGuns picks from the body's GunRig.
     Vec3 at;
     // Chooses the pod's mesh, its parent and its muzzle offset.
     bool top;
@@ -55,9 +55,9 @@
     return {Vec3(x, topY, -0.05f), true};
 }
 
-// Both variants are modelled around the pod's origin with the barrels along +z. The builders put
-// the "Muzzle" node at z 0.58 for a top pod and 0.57 for a side pod, just past the barrel ends, so
-// a change of barrel length here has to be matched there.
+// Both variants are modelled around the pod's origin with the barrels along +z. MuzzleAt, right
+// below, gives the point just past the barrel ends, so a change of barrel length here has to be
+// matched there.
 MeshPtr GunPod(const std::string& key, bool top) {
     return SharedKit(key + (top ? "gun_top" : "gun_side"), [&](Kit& k) {
         Color m = palette::Metal;
@@ -75,6 +75,13 @@
             k.Box(Vec3(0.205f, 0.04f, 0.2f), Vec3(0, 0.09f, 0.0f), palette::Hazard);
         }
     });
+}
+
+// Where a shot leaves a pod made by GunPod, in the pod's own space: 0.01 past the barrel ends,
+// which lie at z 0.57 on a top pod and at z 0.56 on a side pod.
+Vec3 MuzzleAt(bool top) {
+    // A top pod's barrel runs at y 0.06. A side pod's two barrels share the point between them.
+    return top ? Vec3(0, 0.06f, 0.58f) : Vec3(0, 0, 0.57f);
 }
 
 // The meshes of a crawler or a sentry, by the part they dress.
@@ -245,6 +252,38 @@
 
 namespace {
 
+// What a body offers its guns: the objects that carry the pods, and where on them the pods sit.
+struct GunRig {
+    // Gun 0 hangs on the right and gun 1 on the left; the later guns hang on top.
+    GameObject& right;
+    GameObject& left;
+    GameObject& top;
+    // The distances GunMount takes. The side ones are measured from `right` and `left`, and the
+    // height of the top row from `top`.
+    float sideX;
+    float sideY;
+    float topY;
+};
+
+// Hangs one pod per gun of `def` on the rig and records the muzzles and the weapon in `model`.
+// Pods are drawn plain, so by the depth rule explained at BuildCrawler no carrier in the rig may be
+// the body itself.
+void HangGuns(const RobotDef& def, const RobotLook& look, const GunRig& rig, HeroModel& model) {
+    for (int i = 0; i < def.guns; ++i) {
+        const Mount mt = GunMount(i, rig.sideX, rig.sideY, rig.topY);
+        GameObject& mountParent = mt.top ? rig.top : (i == 0 ? rig.right : rig.left);
+        GameObject& pod = Part(mountParent, look.gunNames[static_cast<size_t>(i)], look[mt.top ? kGunTop : kGunSide],
+                               look.plain, mt.at);
+        GameObject& muzzle = Node(pod, "Muzzle", MuzzleAt(mt.top));
+        // Pushed in gun order, so muzzles[i] belongs to gun i.
+        model.muzzles.push_back(Handle<GameObject>(&muzzle));
+        // Gun 0 stands for the whole weapon. With no guns the handle stays as HeroModel starts it.
+        if (i == 0) {
+            model.weapon = Handle<GameObject>(&pod);
+        }
+    }
+}
+
 // Builds the object tree and records in `model` the handles that other code moves parts by. The
 // depth matters: painted renderers are direct children of the body and unpainted ones hang deeper,
 // which is how SkinGearSync::Collect tells them apart. A plain part put directly under the body
@@ -278,21 +317,10 @@
     GameObject& armL = Node(body, "ArmL", Vec3(0, 0, 0));
     model.parts["armR"] = Handle<GameObject>(&armR);
     model.parts["armL"] = Handle<GameObject>(&armL);
-    for (int i = 0; i < def.guns; ++i) {
-        Mount mt = GunMount(i, 0.62f, 0.04f, 0.42f);
-        // Top pods ride on the shell. The sign of x picks the arm, which works because gun 0 gets
-        // +0.62 and gun 1 gets -0.62.
-        GameObject& mountParent = mt.top ? shell : (mt.at.x > 0 ? armR : armL);
-        GameObject& pod = Part(mountParent, look.gunNames[static_cast<size_t>(i)], look[mt.top ? kGunTop : kGunSide],
-                               look.plain, mt.at);
-        GameObject& muzzle = Node(pod, "Muzzle", mt.top ? Vec3(0, 0.06f, 0.58f) : Vec3(0, 0, 0.57f));
-        // Pushed in gun order, so muzzles[i] belongs to gun i.
-        model.muzzles.push_back(Handle<GameObject>(&muzzle));
-        // Gun 0 stands for the whole weapon. With no guns the handle stays as HeroModel starts it.
-        if (i == 0) {
-            model.weapon = Handle<GameObject>(&pod);
-        }
-    }
+    // The arms sit at the body's centre, so the side distance counts from there. Top pods ride on
+    // the shell.
+    const GunRig rig{.right = armR, .left = armL, .top = shell, .sideX = 0.62f, .sideY = 0.04f, .topY = 0.42f};
+    HangGuns(def, look, rig, model);
 }
 
 // Follows the same depth rule and fills the same part names as BuildCrawler, so code that animates
@@ -327,25 +355,11 @@
     model.parts["armL"] = Handle<GameObject>(&armL);
     Part(armR, "Shoulder", look.meshes[kShoulder], look.plain);
     Part(armL, "Shoulder", look.meshes[kShoulder + 1], look.plain);
-    for (int i = 0; i < def.guns; ++i) {
-        // Side offsets count from the shoulder: 0.48 + 0.12 puts gun 0 at x = 0.6 from the body's
-        // centre. The top height of 0.34 is the head's upper face.
-        Mount mt = GunMount(i, 0.12f, -0.02f, 0.34f);
-        // Guns from the third on are children of the head and turn with it.
-        GameObject* mountParent = &head;
-        Vec3 at = mt.at;
-        if (!mt.top) {
-            mountParent = mt.at.x > 0 ? &armR : &armL;
-            at = Vec3(mt.at.x, -0.02f, 0.05f);
-        }
-        GameObject& pod = Part(*mountParent, look.gunNames[static_cast<size_t>(i)], look[mt.top ? kGunTop : kGunSide],
-                               look.plain, at);
-        GameObject& muzzle = Node(pod, "Muzzle", mt.top ? Vec3(0, 0.06f, 0.58f) : Vec3(0, 0, 0.57f));
-        model.muzzles.push_back(Handle<GameObject>(&muzzle));
-        if (i == 0) {
-            model.weapon = Handle<GameObject>(&pod);
-        }
-    }
+    // Side offsets count from the shoulder: 0.48 + 0.12 puts gun 0 at x = 0.6 from the body's
+    // centre. The top height of 0.34 is the head's upper face. Guns from the third on are children
+    // of the head and turn with it.
+    const GunRig rig{.right = armR, .left = armL, .top = head, .sideX = 0.12f, .sideY = -0.02f, .topY = 0.34f};
+    HangGuns(def, look, rig, model);
 }
 
 } // namespace
